The channel benchmark always spreads its traffic over four connections, so it cannot show how receive throughput changes when one client sends everything or when many send at once. Changing that today means editing the source and rebuilding.

Let FT_BENCH_CLIENTS set the number of clients for both benchmarks, and let the printed summary report the number used. Unset, zero or non-numeric values should mean 4, and anything above 256 should run 256. Clients should send equal shares in whole 1024-byte frames, leaving out any remainder. Results with the default settings must stay comparable with earlier ones.

The number of connections is the compile-time constant Clients, fixed at 4. SendTraffic divides by it and starts that many threads, both benchmarks round their total with it, the bare Beast run passes it to Accept, and the summary prints it. The traffic volume can already be set per run through FT_BENCH_MIB, but the other obvious dimension of the load cannot. That matters here because, as its header documents, TarvoServer runs one receive loop per connection, and loops of different connections may raise events at the same time. The ratio to bare Beast measured with four connections therefore probably does not hold for one connection or for a hundred.

I follow the existing convention and read an environment variable, FT_BENCH_CLIENTS, in a small function called ClientCount. A command-line flag would have to get past the benchmark library's own argument parsing. Registering the benchmarks with a range of client counts would multiply the traffic of a default run and would leave the two-figure summary ambiguous. An environment variable leaves an ordinary run as it is and needs no new include.

Unusable input should behave as it does for FT_BENCH_MIB, where text that strtoull reads as 0 falls back to the default. So "abc" and "0" both give 4 clients, and a run always has somebody sending. The upper end needs a limit as well, because each client is a thread with its own io_context, and a mistyped large number should not try to start millions of them. I cap the count at 256. A value such as "-1" wraps to the largest unsigned number in strtoull and also ends up at 256, which is odd but harmless, and the summary shows the number actually used.

The less obvious part is the division. The present rounding, TotalBytes() / Clients * Clients, makes the total a multiple of the client count but not of the frame size. With 4 clients this makes no difference: 268435456 bytes give shares of 67108864 bytes, which is exactly 65536 frames. With 3 clients the same formula gives a total of 268435455 and a share of 89478485 bytes, which is not a whole number of 1024-byte frames. Clients that send whole frames cannot send that amount exactly, so the bytes used for the throughput figure would no longer match the bytes on the wire.

I therefore compute the traffic from frames in a function called TrafficBytes. It takes the frames in the requested volume, divides them by the client count, and multiplies back up. For 3 clients that is 262144 / 3 = 87381 frames each, a share of 89478144 bytes and a total of 268434432. That is 1024 bytes below the nominal 256 MiB. For the default settings the result is still 268435456 in total and 67108864 per client, so default figures stay comparable with earlier ones.

The cap also guarantees that no share is empty. The smallest volume FT_BENCH_MIB can select is 1 MiB, which is 1024 frames, and 256 clients then get 4 frames each. Without a cap, more than 1024 clients at that volume would get a share of 0 bytes, and the run would measure nothing.

Both benchmarks take their target from TrafficBytes, and SendTraffic keeps its signature and divides that total by the same ClientCount. The division is exact because TrafficBytes is a multiple of the count. The target must equal what is sent: if it were the raw TotalBytes(), a 3-client run would wait for 1024 bytes that nobody sends, which is the failure the present comment already warns about. I keep that warning and reword it, since it refers to the constant that goes away.

The bare Beast run needs its accept count to match the number of clients exactly. One accept too many would leave an operation pending, so io.run() would not return, and one too few would leave a client waiting for its handshake. Passing ClientCount() to Accept keeps the two in step, and a comment there says why. The environment does not change during the process, so separate calls to ClientCount agree, just as the repeated calls to TotalBytes() do today.

The summary keeps its wording and prints ClientCount() where it printed the constant. The MiB figure remains the requested volume from TotalBytes(), because dividing the slightly smaller real traffic by 1048576 would print 255 for the 3-client case and look like a mistake. The remainder left out is always less than one frame per client, and I state in the opening comment that it is dropped.

There is no unit test for a benchmark program, so a check means running it with a small FT_BENCH_MIB. Counts of 1, 3 and 256 should each finish both benchmarks without the error about missing bytes, and the summary should name the same count. Unset, "0" and "abc" should report 4 connections, and 1000 should report 256. The count of 3 matters most, since it is the one that exercises the rounding to whole frames.

@@ -3,7 +3,9 @@
 // servers count what arrives.
 //
 // FT_BENCH_MIB sets the total traffic per run in MiB (default 256; 1024 for the full
-// GiB). Run: build-dir/bench/channel_bench
+// GiB). FT_BENCH_CLIENTS sets how many clients send it at the same time, over one
+// connection each (default 4, at most 256). They share the total equally in whole frames;
+// a remainder that does not divide is left out. Run: build-dir/bench/channel_bench
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,20 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t FrameBytes = 1024;
-constexpr int Clients = 4;
+constexpr int DefaultClients = 4;
+// Every client is a thread of its own, so a mistyped count must not start millions of them. The
+// limit also leaves each client at least 4 frames of the smallest traffic, 1 MiB.
+constexpr int MaxClients = 256;
+
+// An unset FT_BENCH_CLIENTS means 4, and so does text that strtoull reads as 0, such as "abc" or
+// "0". "16" gives 16 clients, and "1000" gives 256.
+int ClientCount() {
+  const char* clients = std::getenv("FT_BENCH_CLIENTS");
+  const std::uint64_t count = clients ? std::strtoull(clients, nullptr, 10) : DefaultClients;
+  if (count == 0) return DefaultClients;
+  if (count > MaxClients) return MaxClients;
+  return static_cast<int>(count);
+}
 
 // An unset FT_BENCH_MIB means 256, and so does text that strtoull reads as 0, such as "abc" or
 // "0", so a run is never empty. "2" gives 2 * 1024 * 1024 = 2097152 bytes.
@@ -45,12 +60,23 @@
   return (count ? count : 256) * 1024 * 1024;
 }
 
-// Each client sends its share as one binary message of 1024-byte frames, then closes.
+// The bytes that all clients together send in one run: TotalBytes() rounded down so that every
+// client gets the same number of whole frames. 256 MiB and 3 clients give 87381 frames each,
+// 268434432 bytes in all; with 4 clients nothing is left out.
+std::uint64_t TrafficBytes() {
+  const std::uint64_t count = ClientCount();
+  const std::uint64_t framesPerClient = TotalBytes() / FrameBytes / count;
+  return framesPerClient * FrameBytes * count;
+}
+
+// Each client sends its share as one binary message of 1024-byte frames, then closes. The total
+// must come from TrafficBytes, so that the shares are whole frames and add up to it.
 void SendTraffic(std::uint16_t port, std::uint64_t total) {
-  // With the default 256 MiB this is 67108864 bytes, or 65536 frames for each client.
-  const std::uint64_t share = total / Clients;
+  const int count = ClientCount();
+  // With the default 256 MiB and 4 clients this is 67108864 bytes, or 65536 frames for each.
+  const std::uint64_t share = total / count;
   std::vector<std::thread> clients;
-  for (int c = 0; c < Clients; ++c) {
+  for (int c = 0; c < count; ++c) {
     clients.emplace_back([port, share] {
       asio::io_context io;
       websocket::stream<tcp::socket> ws(io);
@@ -119,9 +145,9 @@
 }
 
 void BM_TarvoServerReceive(benchmark::State& state) {
-  // Rounded to what the clients send together, since SendTraffic divides by Clients too; a
-  // remainder would leave WaitForTarget waiting for bytes nobody sends.
-  const std::uint64_t total = TotalBytes() / Clients * Clients;
+  // What the clients really send together, not TotalBytes(): a remainder would leave WaitForTarget
+  // waiting for bytes nobody sends.
+  const std::uint64_t total = TrafficBytes();
   auto counter = std::make_shared<Counter>();
   auto server =
       std::make_shared<ft::TarvoServer>(false, std::vector<std::string>{"http://127.0.0.1:0/"});
@@ -197,7 +223,7 @@
 }
 
 void BM_BareBeastReceive(benchmark::State& state) {
-  const std::uint64_t total = TotalBytes() / Clients * Clients;
+  const std::uint64_t total = TrafficBytes();
   Counter counter;
   for (auto _ : state) {
     counter.Reset(total);
@@ -206,7 +232,9 @@
     const std::uint16_t port = acceptor.local_endpoint().port();
     // Must come before the thread starts: run() returns immediately when the io_context has no
     // work.
-    Accept(acceptor, counter, Clients);
+    // The count must be that of SendTraffic: one accept too many would keep run() from returning,
+    // and one too few would leave a client waiting for its handshake.
+    Accept(acceptor, counter, ClientCount());
     std::thread serving([&io] { io.run(); });
     const auto start = std::chrono::steady_clock::now();
     SendTraffic(port, total);
@@ -238,7 +266,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("traffic: %llu MiB in %d connections, frames of %zu bytes\n",
-              static_cast<unsigned long long>(TotalBytes() / (1024 * 1024)), Clients, FrameBytes);
+              static_cast<unsigned long long>(TotalBytes() / (1024 * 1024)), ClientCount(),
+              FrameBytes);
   std::printf("TarvoServer: %.1f MB/s\nbare Beast async read_some, one thread: %.1f MB/s\n",
               tarvoMBps, beastMBps);
   // Both figures are needed for a ratio; this also avoids dividing by zero when only one benchmark
